When two scene files in the scene folder claim the same name or build index, which one is kept depends on the order the file system lists them. Scanning the same files should give the same build list everywhere, including the order of scenes that share a negative index.

scanFolder reads each .json file and passes it to addScene in the order fs::directory_iterator yields entries, and the standard leaves that order unspecified. addScene keeps the first scene to claim a name or build index, so the listing order decides which of two clashing files survives. It matters because the program looks up its start scene by build index 0, so a clash there could start a different map on another machine. A second source of uncertainty is the std::sort after the push_back: it compares only buildIndex and promises nothing about elements that compare equal, which negative indices allow.

I collect the matching paths first, sort them, and only then read and add each file. All the paths share the folder prefix, so sorting the strings orders them by file name. For the build list I switch to std::stable_sort, so scenes with equal indices stay in the order they are added. Adding the name as a tie-break in the comparator would settle the order of equal indices, but not which clashing file is kept, because that is decided before the sort. It would also reorder scenes that code adds by hand.

Take a.json and b.json, both with build index 0 and different names. If the iterator yields b.json first, the present loop adds its scene and the one from a.json is ignored; on a file system that yields a.json first, the result is the opposite. With sorted paths a.json is always added first and kept. If both files have index -1 instead, both stay, and the scene from a.json always precedes the one from b.json.

The filter still accepts only regular files with the .json extension, and a folder that cannot be opened still gives an empty loop, so nothing is added. The warning for an unreadable scene file keeps its text, though such warnings now come in path order. A test should create several clashing files in reverse name order and expect the scene from the first file name, then do the same with several files at -1 and check the order of buildList. With only two files the present code could pass by luck.

@@ -29,14 +29,19 @@
     Log::warning("scene folder " + folder + " not found");
     return;
   }
+  std::vector<std::string> files;
   // Passing ec makes a folder that cannot be opened give an empty loop instead of an exception.
-  for (auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+  for (auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
+  // The iterator's order is unspecified and addScene keeps the first scene to claim a name or
+  // build index, so the paths are sorted to let the same file win everywhere.
+  std::sort(files.begin(), files.end());
+  for (auto& file : files) {
     SceneFileInfo info;
-    if (readSceneFileInfo(entry.path().string(), info))
+    if (readSceneFileInfo(file, info))
       addScene(info);
     else
-      Log::warning("not a scene file: " + entry.path().string());
+      Log::warning("not a scene file: " + file);
   }
 }
 
@@ -50,8 +55,9 @@
       return;
     }
   buildList_.push_back(info);
-  std::sort(buildList_.begin(), buildList_.end(),
-            [](const SceneFileInfo& a, const SceneFileInfo& b) { return a.buildIndex < b.buildIndex; });
+  // Stable, so scenes that share a negative index stay in the order they were added.
+  std::stable_sort(buildList_.begin(), buildList_.end(),
+                   [](const SceneFileInfo& a, const SceneFileInfo& b) { return a.buildIndex < b.buildIndex; });
 }
 
 const SceneFileInfo* SceneManager::findByName(std::string_view name) const {
